When the input echo prints a solvent's properties, each of the eight value lines repeats the same choice between solvent 1 and solvent 2. One slip there would print the wrong solvent's number under a correct label. Make that choice in one place, with the echoed output unchanged.

SolventBlock prints eight properties for solvent s. It computes a flag, one, from s == 1, and then each call to the line lambda spells out a conditional such as one ? p.Density1 : p.Density2. The label does not depend on that conditional, because the lambda builds the field name from member + n, where n is the text of s. The label and the value are therefore chosen separately, and the value's choice is written eight times. A reversed conditional in one of those lines would still compile and would put one solvent's value beside the other's label.

I want the lambda to make both choices. It can take the solvent 1 value and the solvent 2 value and pick with s == 1 ? v1 : v2, right where it already uses n. Each call then becomes a plain table row: the member name, the two values, and the P and D of the format. The flag has no other use in the function, so it goes. I considered an array of pointers to members for each solvent, but that adds declarations for a function this small, and the record already names its members in pairs. Splitting the block into one function per solvent would duplicate the formats instead.

The result is the same for any s. Suppose HeatCapacity1 is 1.0 and HeatCapacity2 is 2.0. With s equal to 2, the present code passes 2.0 to the lambda, which formats it with P 4 and D 3 under the field HeatCapacity2. The new code passes both 1.0 and 2.0, and the lambda picks 2.0 for the same field and format. With s equal to 1, both versions format 1.0 under HeatCapacity1. Any s other than 1 selects the second value, as it does now.

Both members are now read on every call, but they are plain doubles, so this has no side effect. The order of the lines and their formats stay as they are, and the signature of SolventBlock does not change. The remaining risk is swapping two adjacent double arguments, which the compiler cannot catch. A test should therefore give the two solvents different values for all eight properties and check both echoed blocks.

@@ -86,19 +86,19 @@
 
 void SolventBlock(Section& out, const RunParameters& p, int s, char sep) {
   const std::string n = std::to_string(s);
-  const bool one = s == 1;
-  auto line = [&](const char* member, double v, int P, int D) {
-    ValueLine(out, Field(member + n), FormatFix(v, P, D, sep));
+  // Takes the values of both solvents and prints that of solvent s.
+  auto line = [&](const char* member, double v1, double v2, int P, int D) {
+    ValueLine(out, Field(member + n), FormatFix(s == 1 ? v1 : v2, P, D, sep));
   };
   SubHeading(out, "SOLVENT-" + n);
-  line("HeatCapacity", one ? p.HeatCapacity1 : p.HeatCapacity2, 4, 3);
-  line("HeatOfVaporization", one ? p.HeatOfVaporization1 : p.HeatOfVaporization2, 7, 2);
-  line("AirDiffusivity", one ? p.AirDiffusivity1 : p.AirDiffusivity2, 7, 5);
-  line("VaporA", one ? p.VaporA1 : p.VaporA2, 9, 6);
-  line("VaporB", one ? p.VaporB1 : p.VaporB2, 8, 3);
-  line("VaporC", one ? p.VaporC1 : p.VaporC2, 8, 3);
-  line("Density", one ? p.Density1 : p.Density2, 5, 3);
-  line("MolecularWeight", one ? p.MolecularWeight1 : p.MolecularWeight2, 6, 2);
+  line("HeatCapacity", p.HeatCapacity1, p.HeatCapacity2, 4, 3);
+  line("HeatOfVaporization", p.HeatOfVaporization1, p.HeatOfVaporization2, 7, 2);
+  line("AirDiffusivity", p.AirDiffusivity1, p.AirDiffusivity2, 7, 5);
+  line("VaporA", p.VaporA1, p.VaporA2, 9, 6);
+  line("VaporB", p.VaporB1, p.VaporB2, 8, 3);
+  line("VaporC", p.VaporC1, p.VaporC2, 8, 3);
+  line("Density", p.Density1, p.Density2, 5, 3);
+  line("MolecularWeight", p.MolecularWeight1, p.MolecularWeight2, 6, 2);
 }
 
 // F1..F4 in fixed decimals, F5..F11 (the coefficients of the concentration
